When the display is a non-blocking terminal and it takes no output for one second, because of flow control or a slow link, the display is lost for the rest of the run, even if the terminal recovers a moment later. A signal that interrupts that wait does the same. The display should survive both: later drawings continue with nothing lost or garbled, and the run does not wait again at every drawing while the terminal stays stalled. Giving the display back should still try to deliver what is outstanding, including plain text to a slow pipe. A terminal that is really gone still ends the display.

The cause is in `send`. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, it polls the descriptor for 1000 ms and sets `broken_` on any result of zero or less. The loop condition tests `broken_`, so from then on every call of `send` returns without writing. A timeout only says that the terminal is full at the moment, yet it gets the same verdict as a hang-up or a closed pipe.

Take a drawing of 5000 bytes, of which the terminal accepts 4096 before it pauses. Today `poll` returns 0 after a second, the remaining 904 bytes are dropped and `broken_` is set for good. If the terminal resumes half a second later, it keeps showing a partly updated screen until the end. With the change, those 904 bytes stay owed, and a following drawing that needs 12 bytes sends 916 in order.

Clearing `broken_` later and carrying on would not be enough. The view records what the terminal shows once all the rendered bytes have arrived, so dropping a tail makes that record wrong, and the cut may fall inside an escape sequence. I could forget the whole view and redraw, but the bytes already have a natural home. `owed_` holds what must go out before the next drawing, and `draw` already puts it in front of the new output. Storing the unsent tail there keeps the view correct without any new member.

This works because `owed_` is empty whenever `send` runs: `draw` moves it out first, and `release` has to do the same. `clear` needs no different behaviour, since it appends its bytes. It must keep appending and not replace the backlog, because a discarded tail could leave the terminal in the middle of a sequence. I want a comment there saying so, as replacing the backlog would look like a harmless saving.

The next concern is responsiveness. If each drawing retried the backlog through `send`, a stalled terminal would cost up to a second per drawing, and the keys would feel dead. So `draw` first checks, with a zero timeout, whether an existing backlog can move at all. If it cannot, `draw` returns before rendering. The view is then untouched, so the screen's newer changes are simply found by a later drawing, and the backlog does not grow with every update. The timed drawing that the terminal console also uses probably ends in `draw`, so it should gain the same behaviour.

That check must not alter blocking descriptors. There a paused terminal makes `write` itself wait, and no output is lost, so skipping a drawing would be a needless difference. The helper `stalled` therefore reads the descriptor flags with `fcntl` and reports a stall only when `O_NONBLOCK` is set and `poll` returns exactly 0. A hang-up makes `poll` return a positive count, so the code goes on to `write`, which fails and sets `broken_` as before.

An interrupted `poll` deserves its own treatment. A window-size signal arriving during the wait gives -1 with `EINTR`, and today that ends the display too. `send` already retries an interrupted `write`, so I let an interrupted wait go round the loop again. The one-second limit then starts afresh, which I accept, because signals are rare compared with that limit. Any other `poll` failure still sets `broken_`.

`release` is the place where giving up quickly is wrong, since there may be no later drawing. If a backlog exists, it waits up to 1000 ms for room before it draws, then sends whatever is still owed followed by the reset bytes. In the worst case a terminal that stays stalled costs about two seconds there, one for that wait and one in `send`. The view's settings are marked as reset even if the bytes are only queued, because any later drawing follows them. However, `emergency::outputRestored()` must run only when nothing is owed. Otherwise the exit path would forget settings that are still in force. The early return also has to let a backlog through, so that a second `release` can finish the first one's work.

Plain output has a similar gap. Today a full non-blocking pipe loses the end of the text, and `plainWritten_` prevents another attempt. Since a break can give the display back before the run ends, the next `release` can send the remaining bytes. It must not write the screen a second time, so `plainWritten_` keeps its meaning and only the owed tail goes out. If no further `release` comes, that tail is still lost, as it is now.

A test should use a non-blocking pseudo-terminal, fill it until a drawing stalls, and then drain it. After another `draw`, the concatenated bytes should equal those of an unstalled run up to the stall, followed by the later changes. It should also check that a `draw` during the stall returns promptly, that a `release` after recovery ends with the reset bytes, and that a closed peer still stops output. A full non-blocking pipe, drained between two calls of `release`, should yield the plain screen exactly once.

@@ -1,5 +1,6 @@
 #include "console/terminal_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,20 @@
 
 // Changes that come sooner than this after the last drawing wait for the next.
 constexpr auto drawInterval = std::chrono::milliseconds(20);
+
+// How long a write waits for a terminal that takes no bytes; after that the
+// run goes on and the rest is sent later.
+constexpr int stallLimitMs = 1000;
+
+// True when fd is non-blocking and has no room for output within waitMs. A
+// blocking one never counts as stalled: its write does the waiting. Nor does
+// one that is gone: the write finds that out.
+bool stalled(int fd, int waitMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, waitMs) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +62,15 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) broken_ = true;
+            const int ready = poll(&p, 1, stallLimitMs);
+            if (ready == 0) {
+                // Only stalled (flow control, a slow link): the view counts
+                // these bytes as shown, so the rest stays owed and goes out
+                // ahead of anything newer.
+                owed_.assign(bytes, done);
+                return;
+            }
+            if (ready < 0 && errno != EINTR) broken_ = true;
         } else {
             // The screen is gone (hang-up, closed pipe); the keys and the
             // files still work, so the run goes on without a display.
@@ -58,12 +81,17 @@
 
 void TerminalOutput::clear() {
     if (plain_) return;
+    // Behind the rest of a stalled drawing, if there is one: dropping that
+    // could leave the terminal in the middle of a sequence.
     owed_ += TerminalView::clearBytes;
     view_.cleared();
 }
 
 void TerminalOutput::draw(const ScreenBuffer& screen) {
     if (plain_) return;
+    // While the terminal is stalled nothing is rendered: the view stays as it
+    // is, and a later drawing finds all the changes.
+    if (!owed_.empty() && stalled(fd_, 0)) return;
     std::string out = std::move(owed_);
     owed_.clear();
     const bool small = view_.visibleColumns < ScreenBuffer::columns || view_.visibleRows < ScreenBuffer::rows;
@@ -82,13 +110,22 @@
     if (plain_) {
         // A break gives the display back before the end of the run does:
         // the screen is written once, as the break left it.
-        if (!plainWritten_) send(plainScreen(screen, glyphs_));
+        // What a full pipe did not take then is tried again now.
+        std::string out = std::exchange(owed_, {});
+        if (!plainWritten_) out += plainScreen(screen, glyphs_);
         plainWritten_ = true;
+        send(out);
         return;
     }
-    draw(screen);
-    if (!view_.autowrapOff) return;
-    send(std::string(TerminalView::resetBytes));
+    // There may be no later drawing, so a stalled terminal gets time here.
+    const bool backlog = !owed_.empty();
+    if (!backlog || !stalled(fd_, stallLimitMs)) draw(screen);
+    if (!view_.autowrapOff && !backlog) return;
+    std::string out = std::exchange(owed_, {});
+    out += TerminalView::resetBytes;
+    send(out);
     view_.settingsReset();
-    emergency::outputRestored();
+    // As long as the reset is owed, the settings are still in force and the
+    // emergency record has to stand.
+    if (owed_.empty()) emergency::outputRestored();
 }
